The block transition can only show a background bitmap stretched over the whole picture, so a bitmap whose shape differs from the frame comes out distorted. A 4:3 photo or a round logo behind the blocks looks wrong on a 16:9 frame. Please support background type 2: the bitmap is shown whole, centred, as large as fits in its own aspect ratio up to whole-row rounding, with the background colour in the margins. It must also look right in field mode. If the bitmap cannot be read, type 2 falls back to the colour, as type 1 does. Types 0 and 1 keep their present output.

PaintBackgroundPicture accepts exactly one value for a bitmap: it tests p.backgroundType == 1 and a non-empty backgroundFile, reads the file, and calls StretchBilinear with the destination 0, 0, out->width, out->height. The source is the whole bitmap, so the horizontal and vertical scales are independent. The declaration of StretchBilinear says outright that the aspect ratio is not kept. Any distortion therefore comes from the destination rectangle that this function passes, and that is the place to act.

Take a 1920x1080 output in frame mode and a 640x480 bitmap. Under type 1 the bitmap is scaled by 3 across and by 2.25 down, so a circle in it becomes an ellipse. If the record holds 2 today, the condition fails, the function returns false, and each band fills its rows with backgroundColor. So the value 2 currently behaves like a plain colour, and nothing in these lines gives it a meaning of its own.

I want type 2 to mean a fitted bitmap. The settings record has a fixed size that the host stores, so a new field would have to be cut from its unused bytes, while a further value of an existing integer field leaves the layout alone. The record already has an outline field that no dialog control sets, so a value that only a directly written record reaches is not foreign to this effect. The settings schema and the dialog may still limit backgroundType to the two known values. That has to be checked separately, because such a limit would decide which tools can store a 2.

The fitted rectangle comes from comparing two products, out.width times the bitmap height and out.height times the bitmap width. If the first is smaller, the bitmap is relatively wider than the output, so it takes the full width and leaves margins above and below. Otherwise it takes the full height and leaves margins at the sides. I compute both products in int64_t, which keeps the comparison exact and free of overflow. For the 640x480 example they are 921600 and 691200, so the fitted width is 691200 / 480 = 1440, x is 240, and the scale is 2.25 in both directions.

Field mode needs more care. The output plane has height Hs, which is v.height times v.lineStep, and lineStep scene rows share one stored row. Fitting in scene rows gives the right shape on screen, whereas fitting in stored rows would stretch the bitmap to twice its height relative to its width when lineStep is 2. However, a vertical margin that ends in the middle of a stored row would make that row belong to both the margin and the bitmap. I therefore round r.y down to a multiple of EffectiveRowStep(out).

As an example, take a width of 720, an Hs of 576 with a row step of 2, and a 1280x720 bitmap. The products are 518400 and 737280, so the fitted height is 405 and the first margin is 85, which becomes 84 after rounding. The region's height is then 576 - 2 * 84 = 408 scene rows. The bitmap covers stored rows 42 to 245, with 42 stored rows of margin on either side. The three extra scene rows over the exact 405 are the price of whole stored rows and equal margins, and they are hardly noticeable.

I derive the size from the margin rather than the margin from the size, so the two margins are always equal. Both images store their bottom row first and StretchBilinear walks from the top of the picture down, so equal margins also mean that the placement does not depend on which end a row offset is counted from. An extremely thin bitmap could give a fitted size of zero, so I raise that size to at least 1. I assume ReadBmpFile never succeeds with an empty bitmap, since its contract is to refuse malformed input. This is worth confirming in the decoder.

The margins need the background colour, and there are two places to paint them. PaintBackgroundPicture could fill the whole plane before stretching, but then the calling thread would write pixels that the bitmap immediately overwrites, and it would do alone what the bands already share for a plain colour. I prefer to have the function return the region it painted and let each band fill whatever that region leaves open in its own rows. An empty region then naturally stands for no bitmap, and it replaces the bool.

FillMargins clamps the painted rows to the band. A band entirely above the bitmap gets coverTop and coverBottom both at its bottom, so the first FillRect covers it completely. A band entirely below gets both at its top, so the last FillRect covers it. A band that straddles an edge gets one part of each kind. The side margins are filled only for rows that the bitmap occupies, and only when the region is narrower than the output.

For type 0, and for a bitmap that cannot be read, the region is all zeros. Both clamped values equal the band's top, and the last FillRect receives the same rectangle and colour as today's single call. For type 1 the region is the whole output, so both full-width fills have height zero and the side fills are skipped. A zero-height FillRect is nothing new here, because the census band, which has firstRow and endRow at 0, already makes one today. That band stays harmless, since its clamped range is empty as well.

The bands remain independent. Each one writes only stored rows from first up to end, as the rules of DrawInBands require, and the bitmap is finished before any band starts. The region is captured by reference and only read. The blocks are drawn after the fill, so their depth test and lighting are not involved.

A test should render type 2 with a solid bitmap in a colour different from backgroundColor, at a progress where the blocks leave some background uncovered, or with the blocks masked out by comparison. It should pin down side margins of 240 columns for the 640x480 case and 42 stored rows above and below for the field-mode case. It should also compare one thread against several, because a margin edge may fall inside a band. Types 0 and 1 should stay byte-identical, and type 2 with an unreadable path should equal type 0.

@@ -1,5 +1,6 @@
 #include "cuboids2_render.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,24 +21,72 @@
 // balances the bands.
 constexpr int32_t kCuboidBandsPerThread = 1;
 
-// Step 2 of a frame: the user's bitmap stretched over the picture, read afresh every
-// frame; false when there is none or it cannot be read (the background colour then fills
-// each band's rows).
-bool PaintBackgroundPicture(const CuboidsParams& p, ImagePlane* out) {
-  if (p.backgroundType == 1 && p.backgroundFile[0] != '\0') {
+// The background types that show the user's bitmap; any other shows the colour alone.
+constexpr int32_t kBackgroundStretched = 1;  // over the whole picture, whatever its shape
+constexpr int32_t kBackgroundFitted = 2;     // as large as fits in its own aspect ratio
+
+// Part of an image in scene pixels; all zero when empty.
+struct ImageRegion {
+  int32_t x, y, width, height;
+};
+
+// The centred part of `out` that a bitmap of `width` x `height` pixels fills in its own
+// aspect ratio. Opposite margins are equal; those above and below are whole stored rows.
+ImageRegion FitCentred(const ImagePlane& out, int32_t width, int32_t height) {
+  ImageRegion r{0, 0, out.width, out.height};
+  const int64_t across = int64_t{out.width} * height;
+  const int64_t down = int64_t{out.height} * width;
+  if (across < down) {
+    const int32_t fitted = static_cast<int32_t>(std::max<int64_t>(across / width, 1));
+    r.y = (out.height - fitted) / 2;
+    r.y -= r.y % EffectiveRowStep(out);
+    r.height -= 2 * r.y;
+  } else {
+    const int32_t fitted = static_cast<int32_t>(std::max<int64_t>(down / height, 1));
+    r.x = (out.width - fitted) / 2;
+    r.width -= 2 * r.x;
+  }
+  return r;
+}
+
+// Step 2 of a frame: the user's bitmap stretched over the picture or fitted into it, read
+// afresh every frame. Returns the part it covers, empty when there is none or it cannot be
+// read (the background colour fills the rest of each band's rows).
+ImageRegion PaintBackgroundPicture(const CuboidsParams& p, ImagePlane* out) {
+  const bool fitted = p.backgroundType == kBackgroundFitted;
+  if ((fitted || p.backgroundType == kBackgroundStretched) && p.backgroundFile[0] != '\0') {
     // The record's path need not be terminated inside its buffer.
     char path[kCuboidsPathBytes + 1];
     std::memcpy(path, p.backgroundFile, kCuboidsPathBytes);
     path[kCuboidsPathBytes] = '\0';
     ImagePlane picture{};
     if (ReadBmpFile(&picture, path)) {
-      StretchBilinear(out, 0, 0, out->width, out->height, &picture, 0, 0, picture.width,
+      const ImageRegion r = fitted ? FitCentred(*out, picture.width, picture.height)
+                                   : ImageRegion{0, 0, out->width, out->height};
+      StretchBilinear(out, r.x, r.y, r.width, r.height, &picture, 0, 0, picture.width,
                       picture.height);
       ReleaseImage(&picture);
-      return true;
+      return r;
     }
   }
-  return false;
+  return ImageRegion{};
+}
+
+// Fills stored rows [first, end) with the background colour wherever `painted` leaves them
+// open.
+void FillMargins(ImagePlane* out, int32_t first, int32_t end, const ImageRegion& painted,
+                 uint32_t colour) {
+  const int32_t top = first * EffectiveRowStep(*out);
+  const int32_t bottom = end * EffectiveRowStep(*out);
+  const int32_t coverTop = std::min(std::max(painted.y, top), bottom);
+  const int32_t coverBottom = std::max(coverTop, std::min(painted.y + painted.height, bottom));
+  FillRect(out, 0, top, out->width, coverTop - top, colour);
+  if (painted.width < out->width) {
+    const int32_t right = painted.x + painted.width;
+    FillRect(out, 0, coverTop, painted.x, coverBottom - coverTop, colour);
+    FillRect(out, right, coverTop, out->width - right, coverBottom - coverTop, colour);
+  }
+  FillRect(out, 0, coverBottom, out->width, bottom - coverBottom, colour);
 }
 
 }  // namespace
@@ -52,7 +101,7 @@
   ImagePlane out{v.out, 3, v.stride, W, Hs, v.lineStep};
   ImagePlane sceneA{const_cast<uint8_t*>(v.sceneA), 3, v.stride, W, Hs, v.lineStep};
   ImagePlane sceneB{const_cast<uint8_t*>(v.sceneB), 3, v.stride, W, Hs, v.lineStep};
-  const bool picture = PaintBackgroundPicture(p, &out);
+  const ImageRegion painted = PaintBackgroundPicture(p, &out);
 
   const size_t entries = static_cast<size_t>(W) * static_cast<size_t>(Hs);
   float* depth = static_cast<float*>(std::malloc(entries * sizeof(float)));
@@ -82,15 +131,15 @@
     PrepareCuboidSides(blocks[static_cast<size_t>(i)], eye, &sides[static_cast<size_t>(i)]);
   });
 
-  // The drawing: each band clears its rows of the depth buffer and draws every block.
+  // The drawing: each band fills what the bitmap left open of its rows, clears its rows of
+  // the depth buffer and draws every block.
   const int32_t storedRows = StoredRows(out);
   const int32_t triangles = static_cast<int32_t>(blocks.size()) * kCuboidTriangles;
   DrawInBands(storedRows, W, v.stride, triangles, kCuboidBandsPerThread, [&](TriangleBand* band) {
     ImagePlane bandOut = out;
     const int32_t first = band != nullptr ? band->firstRow : 0;
     const int32_t end = band != nullptr ? band->endRow : storedRows;
-    const int32_t step = EffectiveRowStep(out);
-    if (!picture) FillRect(&bandOut, 0, first * step, W, (end - first) * step, p.backgroundColor);
+    FillMargins(&bandOut, first, end, painted, p.backgroundColor);
     ClearDepth(depth + static_cast<size_t>(first) * W, static_cast<size_t>(end - first) * W);
     CameraSetup camera{Point3{10, 0, 0}, 0xFFFFFF, f.distance, depth, p.outline, band};
     for (size_t i = 0; i < blocks.size(); ++i)
